The conformance cases check the meter's report, but not its momentary and short-term loudness over time. The cases named steady compare only the maximum with -23, so a reading that dips or lags in mid-programme goes unnoticed. A viewer that draws these curves depends on every point.

Check the readings over time at 44.1, 48 and 96 kHz. Steady signals must stay steady once the window is full. Tones, alternating levels, bursts and multichannel programmes must read, point by point, what their levels imply, including silence and the short-term window filling up during the first 3 s.

The meter produces two kinds of result in one pass. With collectReport on it fills a LoudnessReport of single figures, and with collectSeries on it fills a LoudnessSeries with one momentary and one short-term value per 0.1 s hop. At present ebuCases turns on only the report, so no EBU signal ever exercises the series.

The gap shows most clearly in the rows "3341-9 short-term steady" and "3341-13 momentary steady". Their names promise that the reading holds still, yet their expectations fill only maxShortTerm and maxMomentary. A maximum of -23 says nothing about the lowest reading. If the curve fell to -28 halfway through the 3341-9 programme, the row would still pass today.

The first part of the change therefore gives Expected a steady flag, set through a small helper of the same name. The flag is appended after loudnessTolerance and defaults to false. The positional initialisers such as {-23, -23, -23} keep their meaning, and every row that does not ask for steadiness is checked exactly as before.

For a steady row, ebuCases also collects the series and holds each momentary point, and each short-term point whose 3 s window is full, to the row's figure within 0.1. The existing near lambda already treats NaN as unchecked, so 3341-9 constrains only the short-term curve and 3341-13 only the momentary one. 3341-1 and 3341-2 are plain tones, so both of their curves are held. Their integrated figures stay checked as well, because the helper takes an optional third value.

The arithmetic supports the 0.1 tolerance. In 3341-9 each 3 s window holds exactly one period of 1.34 s at -20 and 1.66 s at -30. The mean power is (1.34 × 0.01 + 1.66 × 0.001) / 3, about 0.00502, which is -22.99. In 3341-13 a 0.4 s window holds 0.18 s and 0.22 s of the same levels, which gives -22.97. Because the window equals the period, its position does not matter.

Steadiness alone is not enough, because it says nothing about a curve that is meant to move. The second part is a new test, readingsOverTime, in which the expected value of each point is computed from the programme itself. loudnessAt adds up, for every Piece, how long it overlaps the window, multiplied by its power and channel weight, and divides by the window length. Time outside the programme adds nothing, which matches the documented rule that time before the file counts as silence.

I considered a table of hand-picked times and values instead. It would be shorter to evaluate, but it would check only the moments someone thought of, and each new programme would need fresh numbers. Deriving the expectation from the levels checks every hop, and it stays independent of the meter because it uses neither filters nor samples.

The scale follows from the reference the file already uses: 1 kHz at -23 dBFS in two channels of weight 1 reads -23. Hence the division by 2 in loudnessAt. For a tone of -23 from the first sample, the momentary reading at 1.0 s must be -23, while the short-term reading must be -23 + 10·log10(1/3), about -27.8. At 3.0 s both are -23. Nothing pins that ramp today.

The programmes are chosen for distinct failures. Bursts of rising level, with silence of equal length between them, show a window that keeps old energy too long or drops it too early. The 3 s bursts fill a short-term window exactly, and the 0.4 s bursts fill a momentary one. A burst starting at 1.2345 s falls between hops, so the points around it see only part of it, and the computed expectation handles that without special treatment.

Two multichannel programmes check that the weights reach the series and not only the integrated figure. In five channels a -20 tone moves from the centre to a surround, so the reading goes from about -23.0 to about -21.5. In six channels a -10 tone sits in the LFE while the centre alternates between -20 and -30. The LFE must not move the loudness, although it does set the sample peak.

Silence needs care. The expectation for an empty window is minus infinity, or a hugely negative number when rounding leaves a sliver of overlap. The meter reads about -100.7 for true silence, and directly after a burst the filters still ring briefly. follows therefore asks only for a reading below -45 when the expected value is below -90, and for agreement within 0.1 otherwise. The faintest real expectation here, 0.1 s of a -38 burst in a 3 s window, is about -52.8, so it is still compared properly.

The time axis is checked too. Each point must lie within a millisecond of 0.4 s plus its index times 0.1 s, and the last one must come within 0.15 s of the programme's end, so a truncated series cannot pass on its good part. I leave room for one missing hop there, because how the meter rounds its block count at the very end is not something this test should fix. For the same reason the steady check ignores a point past the end of the signal.

Since both results come from one pass, the test also requires the report's maxima to be no lower than the largest readings of the series, less 0.1. I do not demand equality, because the report probably looks at more window positions than one per 0.1 s. The sample peak of the series is compared with the loudest level in any channel. At these three rates a 1 kHz cosine lands a sample on its crest every 10 ms, so that value is known.

The momentary steady programme was built by an inline lambda that does the same as alternating(20, 0.18, 0.22). Both tests now need that signal, so the row calls alternating and the two cannot drift apart. No production code changes, and every figure checked before is still checked with the same bounds.

@@ -3,6 +3,7 @@
 
 #include "audio/kweighting.h"
 #include "audio/loudnessmeter.h"
+#include "audio/loudnessseries.h"
 #include "audio/truepeakdetector.h"
 
 #include <QTemporaryDir>
@@ -16,8 +17,9 @@
 // The meter's report against the EBU's loudness and loudness-range test
 // signals, generated here from their published definitions at 44.1, 48 and
 // 96 kHz, the 1 kHz reference tone at every rate, channel layouts with and
-// without a WAV channel mask, files shorter than the meter's windows, and
-// its true peak against sines whose peak is known exactly.
+// without a WAV channel mask, files shorter than the meter's windows, its
+// true peak against sines whose peak is known exactly, and its momentary
+// and short-term loudness over time against the levels of the programme.
 namespace {
 
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +69,18 @@
 
 const double kSilent = -std::numeric_limits<double>::infinity();
 
+// n bursts of `seconds`, each after as much silence and `step` dB louder
+// than the one before; the last is at -23 dBFS.
+Programme risingBursts(int n, double step, double seconds)
+{
+    Programme p;
+    for (int i = 0; i < n; ++i) {
+        p.push_back({seconds, {kSilent}});
+        p.push_back({seconds, {-23 - step * (n - 1 - i)}});
+    }
+    return p;
+}
+
 // n repetitions of a loud and a quiet tone.
 Programme alternating(int n, double loudSeconds, double quietSeconds)
 {
@@ -85,6 +99,8 @@
     double range = kUnchecked;
     double truePeak = kUnchecked;
     double loudnessTolerance = 0.1;
+    // The maxima hold at every point of the series whose window is full.
+    bool steady = false;
 };
 
 // The 1 kHz reference tone of -23 dBFS in both channels reads -23.00 at
@@ -111,6 +127,55 @@
     return {{seconds, levels}};
 }
 
+// The length of a programme in seconds.
+double duration(const Programme& programme)
+{
+    double seconds = 0;
+    for (const Piece& piece : programme)
+        seconds += piece.seconds;
+    return seconds;
+}
+
+// The weights of the layouts of the tests over time: L R C 1.0, surround
+// 1.41, LFE out.
+std::vector<double> layoutWeights(int channels)
+{
+    switch (channels) {
+    case 5:
+        return {1, 1, 1, 1.41, 1.41};
+    case 6:
+        return {1, 1, 1, 0, 1.41, 1.41};
+    default:
+        return std::vector<double>(size_t(channels), 1.0);
+    }
+}
+
+// What the `window` seconds ending at `end` must read, from the levels of a
+// programme of 1 kHz tones alone: -23 dBFS in two channels of weight 1 is
+// -23 LUFS, and the time outside the programme is silence.
+double loudnessAt(const Programme& programme, const std::vector<double>& weights, double end, double window)
+{
+    double energy = 0, start = 0;
+    for (const Piece& piece : programme) {
+        const double stop = start + piece.seconds;
+        const double overlap = std::min(stop, end) - std::max(start, end - window);
+        if (overlap > 0)
+            for (size_t c = 0; c < weights.size(); ++c) {
+                const double db = piece.dbfs[std::min(c, piece.dbfs.size() - 1)];
+                energy += overlap * weights[c] * std::pow(10.0, db / 10.0) / 2;
+            }
+        start = stop;
+    }
+    return 10 * std::log10(energy / window);
+}
+
+// Whether a reading is the wanted one. A window without any tone need only
+// read very low: the filters still ring right after a burst.
+bool follows(double measured, double wanted)
+{
+    return wanted < -90 ? measured < -45 : std::fabs(measured - wanted) <= 0.1;
+}
+
 // Magnitude in dB of a section at frequency f.
 double responseDb(const IIRFilter::Design& d, double f, double fs)
 {
@@ -125,6 +190,17 @@
     return e;
 }
 
+// Readings that do not move once their window is full.
+Expected steady(double momentary, double shortTerm, double integrated = kUnchecked)
+{
+    Expected e;
+    e.integrated = integrated;
+    e.maxMomentary = momentary;
+    e.maxShortTerm = shortTerm;
+    e.steady = true;
+    return e;
+}
+
 Expected range(double lu)
 {
     Expected e;
@@ -140,6 +216,8 @@
 private slots:
     void ebuCases_data();
     void ebuCases();
+    void readingsOverTime_data();
+    void readingsOverTime();
     void kWeightingFollowsTheStandardAtEveryRate_data();
     void kWeightingFollowsTheStandardAtEveryRate();
     void truePeakOfSinesUpToNearlyHalfTheRate();
@@ -176,25 +254,18 @@
     underThree.maxShortTerm = underThree.range = kNone;
     // Stereo 1 kHz tones unless said otherwise; every level in dBFS.
     const std::vector<Case> cases = {
-        {"3341-1", {{20, {-23}}}, 2, {-23, -23, -23}},
-        {"3341-2", {{20, {-33}}}, 2, {-33, -33, -33}},
+        {"3341-1", {{20, {-23}}}, 2, steady(-23, -23, -23)},
+        {"3341-2", {{20, {-33}}}, 2, steady(-33, -33, -33)},
         {"3341-3", {{10, {-36}}, {60, {-23}}, {10, {-36}}}, 2, {-23}},
         {"3341-4", {{10, {-72}}, {10, {-36}}, {60, {-23}}, {10, {-36}}, {10, {-72}}}, 2, {-23}},
         {"3341-5", {{20, {-26}}, {20.1, {-20}}, {20, {-26}}}, 2, {-23}},
         {"3341-6 five channels", {{20, {-28, -28, -24, -30, -30}}}, 5, {-23}},
-        {"3341-9 short-term steady", alternating(20, 1.34, 1.66), 2, {kUnchecked, kUnchecked, -23}},
+        {"3341-9 short-term steady", alternating(20, 1.34, 1.66), 2, steady(kUnchecked, -23)},
         {"3341-10 a 3 s burst off the 10 ms grid", {{1.2345, {kSilent}}, {3, {-23}}, {2, {kSilent}}}, 2,
             {kUnchecked, kUnchecked, -23}},
         {"3341-12 a 0.4 s burst off the 10 ms grid", {{1.0057, {kSilent}}, {0.4, {-23}}, {1, {kSilent}}}, 2,
             {kUnchecked, -23}},
-        {"3341-13 momentary steady", [] {
-             Programme p;
-             for (int i = 0; i < 20; ++i) {
-                 p.push_back({0.18, {-20}});
-                 p.push_back({0.22, {-30}});
-             }
-             return p;
-         }(), 2, {kUnchecked, -23}},
+        {"3341-13 momentary steady", alternating(20, 0.18, 0.22), 2, steady(-23, kUnchecked)},
         {"3341-15", {{2, {-6}, 0.25, 0}}, 2, truePeak(-6)},
         {"3341-16", {{2, {-6}, 0.25, 45}}, 2, truePeak(-6)},
         {"3341-17", {{2, {-6}, 1.0 / 6, 60}}, 2, truePeak(-6)},
@@ -253,6 +324,7 @@
 
     LoudnessMeter meter(path.toUtf8(), "K-weighting", 0.4f);
     meter.collectReport(true);
+    meter.collectSeries(expected.steady);
     meter.measure();
     const LoudnessReport& report = meter.report();
     // A figure that must not exist reads minus infinity (a range NaN).
@@ -268,6 +340,100 @@
     QVERIFY2(near(report.loudnessRange, expected.range, 0.2, 0.2), qPrintable(QString::number(report.loudnessRange)));
     QVERIFY2(near(report.truePeak, expected.truePeak, 0.15, 0.2), qPrintable(QString::number(report.truePeak)));
     QVERIFY(report.samplePeak <= report.truePeak);
+
+    if (expected.steady) {
+        const LoudnessSeries& series = meter.series();
+        int fullWindows = 0;
+        for (size_t k = 0; k < series.times.size(); ++k) {
+            const double end = series.times[k];
+            if (end > duration(programme) + 0.001)
+                break;
+            QVERIFY2(near(series.momentary[k], expected.maxMomentary, 0.1, 0.1),
+                     qPrintable(QStringLiteral("momentary %1 at %2 s").arg(series.momentary[k]).arg(end)));
+            if (end < LoudnessSeries::kShortTermSeconds - 0.001)
+                continue;
+            ++fullWindows;
+            QVERIFY2(near(series.shortTerm[k], expected.maxShortTerm, 0.1, 0.1),
+                     qPrintable(QStringLiteral("short-term %1 at %2 s").arg(series.shortTerm[k]).arg(end)));
+        }
+        QVERIFY(fullWindows > 0);
+    }
+}
+
+void TestLoudnessConformance::readingsOverTime_data()
+{
+    QTest::addColumn<Programme>("programme");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    struct Case {
+        const char* name;
+        Programme programme;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"a tone from the first sample", {{6, {-23}}}, 2},
+        {"alternating over 3 s", alternating(4, 1.34, 1.66), 2},
+        {"alternating over 0.4 s", alternating(20, 0.18, 0.22), 2},
+        {"rising 3 s bursts", risingBursts(6, 3, 3), 2},
+        {"rising 0.4 s bursts", risingBursts(16, 1, 0.4), 2},
+        {"a burst between the points", {{1.2345, {kSilent}}, {1.5, {-23}}, {3.2655, {kSilent}}}, 2},
+        {"5.0 centre, then left surround",
+            {{3, {kSilent, kSilent, -20, kSilent, kSilent}}, {3, {kSilent, kSilent, kSilent, -20, kSilent}}}, 5},
+        {"5.1 centre over a loud LFE",
+            {{2, {kSilent, kSilent, -20, -10, kSilent, kSilent}}, {2, {kSilent, kSilent, -30, -10, kSilent, kSilent}},
+                {2, {kSilent, kSilent, -20, -10, kSilent, kSilent}}}, 6},
+    };
+    for (const Case& c : cases)
+        for (int rate : {44100, 48000, 96000})
+            QTest::addRow("%s at %d Hz", c.name, rate) << c.programme << c.channels << rate;
+}
+
+// Every point of the series reads what the levels within its windows add up
+// to, from the first block to the end of the file, and the report of the
+// same pass knows no lower maxima.
+void TestLoudnessConformance::readingsOverTime()
+{
+    QFETCH(Programme, programme);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const QString path = dir.filePath(QStringLiteral("overtime.wav"));
+    const fixtures::RawWav header{3, channels, rate, 32, true};
+    QVERIFY(fixtures::writeRawWav(path, header, fixtures::floatBytes(render(programme, rate, channels, false))));
+
+    LoudnessMeter meter(path.toUtf8(), "K-weighting", 0.4f);
+    meter.collectReport(true);
+    meter.collectSeries(true);
+    meter.measure();
+    const LoudnessSeries& series = meter.series();
+    QVERIFY(!series.times.empty());
+    QCOMPARE(series.momentary.size(), series.times.size());
+    QCOMPARE(series.shortTerm.size(), series.times.size());
+    QVERIFY2(series.times.back() > duration(programme) - 0.15, qPrintable(QString::number(series.times.back())));
+
+    const std::vector<double> weights = layoutWeights(channels);
+    double maxMomentary = kNone, maxShortTerm = kNone;
+    for (size_t k = 0; k < series.times.size(); ++k) {
+        const double end = 0.4 + 0.1 * double(k);
+        QVERIFY2(std::fabs(series.times[k] - end) <= 0.001,
+                 qPrintable(QStringLiteral("%1 s instead of %2 s").arg(series.times[k]).arg(end)));
+        const double momentary = loudnessAt(programme, weights, end, 0.4);
+        QVERIFY2(follows(series.momentary[k], momentary),
+                 qPrintable(QStringLiteral("momentary %1 against %2 at %3 s").arg(series.momentary[k]).arg(momentary).arg(end)));
+        const double shortTerm = loudnessAt(programme, weights, end, LoudnessSeries::kShortTermSeconds);
+        QVERIFY2(follows(series.shortTerm[k], shortTerm),
+                 qPrintable(QStringLiteral("short-term %1 against %2 at %3 s").arg(series.shortTerm[k]).arg(shortTerm).arg(end)));
+        maxMomentary = std::max(maxMomentary, series.momentary[k]);
+        maxShortTerm = std::max(maxShortTerm, series.shortTerm[k]);
+    }
+    QVERIFY2(meter.report().maxMomentary >= maxMomentary - 0.1, qPrintable(QString::number(meter.report().maxMomentary)));
+    QVERIFY2(meter.report().maxShortTerm >= maxShortTerm - 0.1, qPrintable(QString::number(meter.report().maxShortTerm)));
+
+    double loudest = kSilent;
+    for (const Piece& piece : programme)
+        for (double db : piece.dbfs)
+            loudest = std::max(loudest, db);
+    const double peak = std::pow(10.0, loudest / 20.0);
+    QVERIFY2(std::fabs(series.samplePeak - peak) <= 1e-3 * peak, qPrintable(QString::number(series.samplePeak)));
 }
 
 void TestLoudnessConformance::kWeightingFollowsTheStandardAtEveryRate_data()
